kalsetup can only be answered by pressing keys. It ignores its command line, so a provisioning script has to pipe in bare digits that say nothing about what they select. Let the display type and the pointing device be given as arguments, using the same options that kalido takes (such as /c and /j), in either order. A question answered that way is not asked, and if the input then ends at the one remaining question, the message should fit that. Add --help, listing the options. Unknown or conflicting arguments, ignored today, should be refused with status 3 before any file is created. Without arguments nothing changes.

Today main takes no parameters and calls Run with none, so whatever stands on the command line is dropped without a word. Someone who types kalsetup /c /j gets the same two menus as someone who types nothing. If the input is empty, the run ends with status 2 and the complaint that the input ended. The program knows exactly which options it can write, but the only way to choose one is through a key.

The piped form works, since each question takes a single byte, but it is brittle to read and to maintain. A script that feeds the digits 2 and 2 selects CGA 4-color and the joystick only because of the order in which the menus list them. The options /c and /j carry that meaning themselves, and they are what ends up in the batch line anyway. That makes them the natural words for the command line, and no second vocabulary has to be learned.

The answer tables almost support this already. Each Answer holds a key, an echo text and an option, but the option is stored as "/T " with a trailing blank because Run glues the pieces together directly. An argument arrives as "/T", so a plain strcmp would never match. I would rather store the bare option and let Run supply the blanks than trim or pad at every comparison.

The blanks matter, because the finished line has two of them between the device option and /f. With the bare options, Run joins "Kalido ", the display option, a blank, the device option, a blank and kTail, which itself begins with a blank. For CGA and joystick both the present and the new lines give "Kalido /c /j  /f lores\paintcan /z /p 5", double blank included. A test should compare that line byte for byte.

The help text needs a name for every option, and the echo string has one wrapped in an arrow and a full stop. Keeping a separate name next to it would mean two copies of the same words. So echo becomes label, holding for example "Tandy 16-color", and Ask prints it through the format " -> %s.\n". A user who presses 1 at the display menu still sees " -> Tandy 16-color." followed by a newline, as before.

Each Question also gains a short subject, "display type" or "pointing device". It serves as the heading in the help text and in the message about conflicting arguments. I leave the menu texts alone, although they could be generated from the labels. The display menu ends in a question mark prompt and the device menu does not, so generating them would need a special case and would risk changing the output for no gain here.

For the arguments, FindOption looks a word up in one question and returns the table's own string, or nullptr. TakeArguments tries the display question first and then the device question, so the order on the command line does not matter. That is only sound because the two tables have no option in common: T, c, b and h on one side, m, j and k on the other. The results go into a small Choices struct in which nullptr means that the question is still open.

The comparison is exact, including case. The table has an uppercase /T among otherwise lowercase options, and these words are passed on to kalido, which probably distinguishes them. So /t is refused as an unknown argument instead of being quietly taken for Tandy. A wrong guess here would end up in two files that the user may not look at until kalido starts in the wrong mode.

Two options for the same question are refused as well. With /T /b I could let the last one win, but a script that passes both has most likely been put together wrongly, and silence would hide that. The message names both words and the subject: '/T' and '/b' both name a display type. Giving the same option twice falls under the same rule, which keeps the check to a single test of whether the choice is already set.

Help is reachable only as --help. The usual short form is tempting, but /h already means Herc, and having -h and /h do unrelated things invites mistakes. It is recognised wherever it stands among the arguments, prints to standard output and returns 0. The same text goes to standard error after a refused argument, so the user sees the valid options at once. Building it from the tables means it cannot drift away from what is accepted.

Refused arguments need an exit status. The value 2 would be conventional, but here it already means that the input ended, and 1 and 255 have their own meanings too. I take 3 and document it in the opening comment. All of this happens at the top of Run, before CatchEndingSignals and before the pending files are made, so a mistyped option or a request for help touches nothing in the directory.

In the middle of Run, the questions are asked only where a choice is still nullptr. The KeyMode object is now created only if at least one question is open. According to its declaration it changes how the terminal delivers keys, and a run that reads no key has no reason to do that. If both options are given, standard input is not read at all, so the program works with its input closed or taken from an empty file.

If only one option is given, the end of input needs some care. With kalsetup /j and empty input, the device is set but the display stays nullptr, so the check has to look at both members and not only at device, as the present code does. The present wording, that the input ended before both questions were answered, would also be odd when only one was asked. The message therefore says "the question was" in that case and keeps its exact text when both were open. The status is 2 in either case.

The tests I would want are these. With no arguments and the keys 2 and 2, the output and both files must be what they are today. The arguments /c /j with empty input must give status 0 and the same two files, and /j /c must give the same again. With /j and the key 1, only the display menu may appear. The arguments /t and /T /b must give status 3 and leave an existing kd.bat untouched, and --help must give 0 without creating a file.

@@ -2,10 +2,16 @@
 // the batch file "kd.bat" that starts kalido with the matching options, and
 // beside it the shell script "kd" that does the same here.
 //
-// Exit status: 0 when both files were written; 1 when the current directory
-// takes no new file (nothing is asked then); 2 when the input ended before
-// both questions were answered; 255 when the files could not be written out
-// and closed. An old kd.bat or kd is replaced only by a complete new one.
+// Either answer can be given on the command line instead, as the option that
+// kalido takes for it ("kalsetup /c /j"); such a question is not asked.
+// "kalsetup --help" lists the options and writes no file.
+//
+// Exit status: 0 when both files were written or the help was asked for;
+// 1 when the current directory takes no new file (nothing is asked then);
+// 2 when the input ended before the questions asked were answered; 3 when an
+// argument is unknown or answers a question a second time (no file is touched
+// then); 255 when the files could not be written out and closed. An old kd.bat
+// or kd is replaced only by a complete new one.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,12 +28,13 @@
 
 struct Answer {
     int key = 0;
-    const char* echo = nullptr;    // printed after the key
-    const char* option = nullptr;  // goes into the batch line
+    const char* label = nullptr;   // printed after the key and in the help
+    const char* option = nullptr;  // goes into the batch line; also our own argument
 };
 
 struct Question {
     const char* text = nullptr;
+    const char* subject = nullptr;  // what is asked for, in the help and in messages
     std::vector<Answer> answers;
 };
 
@@ -37,19 +44,21 @@
     "Press 2 for CGA 4-color.\n"
     "Press 3 for CGA black & white.\n"
     "Press 4 for Herc.\n  ?",
-    {{'1', " -> Tandy 16-color.\n", "/T "},
-     {'2', " -> CGA 4-color.\n", "/c "},
-     {'3', " -> CGA black & white.\n", "/b "},
-     {'4', " -> Herc.\n", "/h "}}};
+    "display type",
+    {{'1', "Tandy 16-color", "/T"},
+     {'2', "CGA 4-color", "/c"},
+     {'3', "CGA black & white", "/b"},
+     {'4', "Herc", "/h"}}};
 
 const Question kDevice{
     "\nWhat pointing device do you use?\n"
     "Press 1 for MS Mouse.\n"
     "Press 2 for Joystick.\n"
     "Press 3 for Color Mouse.\n",
-    {{'1', " -> MS Mouse.\n", "/m "},
-     {'2', " -> Joystick.\n", "/j "},
-     {'3', " -> Color Mouse.\n", "/k "}}};
+    "pointing device",
+    {{'1', "MS Mouse", "/m"},
+     {'2', "Joystick", "/j"},
+     {'3', "Color Mouse", "/k"}}};
 
 // One blank ends the device option and one begins the tail, hence two in a row.
 constexpr const char* kTail = " /f lores\\paintcan /z /p 5";
@@ -66,11 +75,66 @@
         std::putchar(key);
         for (const Answer& answer : question.answers) {
             if (answer.key == key) {
-                std::fputs(answer.echo, stdout);
+                std::printf(" -> %s.\n", answer.label);
                 return answer.option;
             }
         }
     }
+}
+
+// The options chosen so far; nullptr where the question is still open.
+struct Choices {
+    const char* display = nullptr;
+    const char* device = nullptr;
+};
+
+// The option of `question` that `word` spells exactly, or nullptr. Case counts:
+// the options are passed to kalido as they stand.
+const char* FindOption(const Question& question, const char* word) {
+    for (const Answer& answer : question.answers) {
+        if (std::strcmp(answer.option, word) == 0) {
+            return answer.option;
+        }
+    }
+    return nullptr;
+}
+
+void PutUsage(FILE* file) {
+    std::fputs("Usage: kalsetup [DISPLAY] [DEVICE]\n"
+               "Writes 'kd.bat' and 'kd', which start Kalido. Asks for what is not given.\n",
+               file);
+    for (const Question* question : {&kDisplay, &kDevice}) {
+        std::fprintf(file, "\nThe %s, one of:\n", question->subject);
+        for (const Answer& answer : question->answers) {
+            std::fprintf(file, "  %s  %s\n", answer.option, answer.label);
+        }
+    }
+}
+
+// Fills `choices` from the arguments, which may come in any order. False, with
+// the reason on standard error, when one is unknown or a question is answered twice.
+bool TakeArguments(int argc, char** argv, Choices& choices) {
+    for (int i = 1; i < argc; ++i) {
+        const Question* question = &kDisplay;
+        const char** choice = &choices.display;
+        const char* option = FindOption(kDisplay, argv[i]);
+        if (!option) {
+            question = &kDevice;
+            choice = &choices.device;
+            option = FindOption(kDevice, argv[i]);
+        }
+        if (!option) {
+            std::fprintf(stderr, "kalsetup: unknown argument '%s'\n", argv[i]);
+            return false;
+        }
+        if (*choice) {
+            std::fprintf(stderr, "kalsetup: '%s' and '%s' both name a %s\n", *choice, option,
+                         question->subject);
+            return false;
+        }
+        *choice = option;
+    }
+    return true;
 }
 
 // The batch file is a DOS text file: every line end is carriage return and line feed.
@@ -135,7 +199,20 @@
     return 0666 & ~mask;
 }
 
-int Run() {
+int Run(int argc, char** argv) {
+    // Not "-h" as well: "/h" is a display type.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            PutUsage(stdout);
+            return 0;
+        }
+    }
+    Choices choices;
+    if (!TakeArguments(argc, argv, choices)) {
+        PutUsage(stderr);
+        return 3;
+    }
+
     CatchEndingSignals(RemovePendingFiles);
 
     // Made before anything is asked, so that a directory that takes no file
@@ -154,22 +231,27 @@
         return 1;
     }
 
-    std::string line = "Kalido ";
-    {
+    // The terminal is left alone when there is nothing to ask.
+    if (!choices.display || !choices.device) {
+        const bool both_open = !choices.display && !choices.device;
         KeyMode keys;
-        const char* display = Ask(kDisplay);
-        const char* device = display ? Ask(kDevice) : nullptr;
-        if (!device) {
+        if (!choices.display) {
+            choices.display = Ask(kDisplay);
+        }
+        if (choices.display && !choices.device) {
+            choices.device = Ask(kDevice);
+        }
+        if (!choices.display || !choices.device) {
             std::fflush(stdout);
-            std::fputs("kalsetup: the input ended before both questions were answered;"
-                       " 'kd.bat' was not written\n",
-                       stderr);
+            std::fprintf(stderr,
+                         "kalsetup: the input ended before %s answered;"
+                         " 'kd.bat' was not written\n",
+                         both_open ? "both questions were" : "the question was");
             return 2;
         }
-        line += display;
-        line += device;
-        line += kTail;
-    }
+    }
+    const std::string line =
+        std::string("Kalido ") + choices.display + ' ' + choices.device + ' ' + kTail;
     PutDosText(batch.Stream(), line + "\n");
     std::fputs(ScriptText(line).c_str(), script.Stream());
 
@@ -187,4 +269,4 @@
 }  // namespace
 }  // namespace kalsetup
 
-int main() { return kalsetup::Run(); }
+int main(int argc, char** argv) { return kalsetup::Run(argc, argv); }
